When a job ends, the window can be out of step with it. While a worker runs, a click in the left tree is ignored, yet the highlight moves and stays there, so after the job the tree can point at one item while the page still stands on another. In a recovery tool that invites working on the wrong item. After a job, the tree should highlight the page's item again. Likewise, a Yes to the Stop question must not count once no worker is running, and Open With must not become available from the list's context menu during a job.

The starting point is what happens to a tree click while a worker runs. tree_item_clicked passes the index to the current page only when the index is valid and runner_->running() is false, so during a job the page hears nothing. The tree does not know about that rule. QTreeView has already made the clicked item current and selected it, and nothing in these functions takes that back. The guard protects the page's state, but it leaves the view showing a choice that was never made.

Suppose the page stands on item A and a job starts. The user clicks item B, so currentChanged fires with B, the tree has the focus, and tree_item_clicked drops B. When the job ends, B is still highlighted and the page still stands on A. Under the new lines the handler sees a user move during a job, leaves the remembered item at A, and arranges for the tree to return to it. When the runner emits finished, the tree's current item is B and the remembered one is A, so A becomes current and selected again.

I considered two simpler treatments. Disabling the tree during a job would settle the highlight, but it would also stop scrolling, expanding and ticking folders, which the browse page's tree offers. Replaying the last ignored click when the job ends would be worse, because a stray click made during a long scan would take effect much later. Returning to the page's own item is the quietest choice, and it matches the existing rule that such a click does not count.

I also do not want to put the highlight back immediately. The view is still handling the mouse press when currentChanged arrives, so it may select the pressed item after my correction. Restoring can also scroll the tree, which could move an item away between press and release and spoil a tick on its check box. Waiting for the end of the job avoids both problems.

The window has to know which item the page stands on, and MainWindow's declaration should stay as it is. The fact belongs to one selection model anyway, so a small file-local QObject, TreePlace, owned by that selection model, can hold it. It stores a QPersistentModelIndex, because a plain QModelIndex must not be kept while rows change. If a page resets or refills its model, the stored index becomes invalid instead of pointing at something else.

The handler must tell three kinds of move apart. A move without focus in the tree comes from the program, for example when a page opens a folder from the list, and the remembered item follows it even during a job. A user move with no job running is followed and handed to the page, as now. A user move during a job is not followed. The test for the user remains tree_->hasFocus(), which the present handler already relies on. A page that moves the tree by itself during a job while the tree has focus would be taken for the user, but I expect that to be rare.

Restoring the highlight fires currentChanged as well, and by then running() is usually false. Without a check, the handler would treat the restored A as a fresh click and make the page handle it again. So the handler first compares the new current item with the remembered one and returns when they match. Two invalid indexes also compare equal, which covers a page with no chosen item: the restore clears the highlight and nothing else happens.

For the end of the job I use WorkerRunner's finished signal rather than the callback in start_worker, because the runner is also available to windows that run jobs themselves, and clicks are ignored during those too. I connect when the first ignored move occurs, since a running job proves that runner_ exists, whereas show_tree may conceivably be called earlier. I still have to check whether finished comes before or after the job's done callback, but either order works. If done moves the tree first, the remembered item has moved with it, and if done refills the model, the old index is invalid.

Restoring creates one new edge. If the job ends between a mouse press on B and its release, the tree is back on A when the view reports the click on B. That click now arrives with no job running, so the page would accept B under a highlight on A. tree_item_clicked therefore makes the clicked item current when it is not. With the focus in the tree, the page may hear of B twice in that case, which should be harmless because both calls name the same item.

show_tree has a related weakness. QAbstractItemView::setModel creates a new selection model and does not delete the old one, so each switch between models leaves one behind with its connection to the window intact. If rows are later removed from the model that is out of view, that leftover can emit currentChanged and pass a foreign index to the current page. Now that each selection model carries a remembered item, I want exactly one in use, so the old one is disconnected and released with deleteLater, which is safe even if a signal of its own is being delivered.

The Stop question has the same timing problem. stop() checks running() before asking, but the dialog runs its own event loop, and pause() only holds the worker at its next report. A worker past its last report can end while the question is open. Today a Yes then sets stopAsked_ to true and stopRequested to 1 with nothing running, so stop_asked() claims that a job which finished was stopped. Checking running() again after the answer prevents this. If a follow-up job is running by then, Yes stops that one, which still fits a question about the current process.

In show_list_menu, openWith is enabled by !onFolder alone. During a job, start_worker has set MenuState::Idle, yet right-clicking a file switches Open With on regardless. For a file with a job running, the present expression gives true, and the new one gives false. With no job it gives what it gives today, for files and for folders alike. Session steps are meant to run one at a time, so writing a copy to open has to wait for the worker.

A test should start a job that blocks, give the tree focus, move from A to B and then to a third item, let the job end, and expect A to be current with no extra item_clicked call. A second case should move the tree from the program during the job and expect that move to survive. For Stop, a responder that lets the job finish before it answers Yes should leave stop_asked() false. For the context menu, Open With should be disabled for a file while the job runs.

@@ -1,5 +1,6 @@
 // The window as the frame of its pages: which page is current, Back and Next handed to it, the
-// clicks on the left tree, and the one worker thread.
+// clicks on the left tree, and the one worker thread, with which the tree, Stop and the list's
+// context menu keep in step.
 #include "app/browse_page.h"
 #include "app/drive_page.h"
 #include "app/main_window.h"
@@ -10,12 +11,47 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 
 namespace salvex::app {
+
+namespace {
+
+// The item of the left tree the current page stands on. The user may move in the tree while a
+// job runs, but the page does not follow; once the job has ended the tree goes back to this
+// item, so that it highlights what the page works on. Lives as long as the selection it watches.
+class TreePlace final : public QObject {
+public:
+    explicit TreePlace(QItemSelectionModel* selection)
+        : QObject(selection), selection_(selection), item_(selection->currentIndex()) {}
+
+    // An invalid index stands for no item.
+    bool is(const QModelIndex& index) const { return item_ == index; }
+    void set(const QModelIndex& index) { item_ = index; }
+
+    // The user moved away while `runner` runs a job: the tree goes back when the job has ended.
+    void restore_after(const WorkerRunner& runner) {
+        if (watching_)
+            return;
+        watching_ = true;
+        connect(&runner, &WorkerRunner::finished, this, [this] {
+            if (!is(selection_->currentIndex()))
+                selection_->setCurrentIndex(item_, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+        });
+    }
+
+private:
+    QItemSelectionModel* selection_;
+    QPersistentModelIndex item_; // invalid once its model is filled anew
+    bool watching_ = false;
+};
+
+} // namespace
 
 WizardPage* MainWindow::current_page() const {
     return static_cast<WizardPage*>(pages_->currentWidget());
@@ -51,18 +87,41 @@
 }
 
 void MainWindow::tree_item_clicked(const QModelIndex& index) {
-    if (index.isValid() && !runner_->running())
-        current_page()->item_clicked(index);
+    if (!index.isValid() || runner_->running())
+        return;
+    // A job that ended between the press and the release has put the tree back in between.
+    if (tree_->currentIndex() != index)
+        tree_->setCurrentIndex(index);
+    current_page()->item_clicked(index);
 }
 
-// A keyboard move in the tree is a click on the item it reaches.
+// A keyboard move in the tree is a click on the item it reaches. A move made while a job runs is
+// taken back when the job has ended.
 void MainWindow::show_tree(QAbstractItemModel& model) {
     if (tree_->model() == &model)
         return;
+    // The view makes a new selection for each model and leaves the old one to us.
+    QItemSelectionModel* old = tree_->selectionModel();
     tree_->setModel(&model);
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (tree_->hasFocus())
+    if (old) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    QItemSelectionModel* selection = tree_->selectionModel();
+    auto* place = new TreePlace(selection);
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this, place](const QModelIndex& current) {
+                // Back on the page's own item: nothing new for the page.
+                if (place->is(current))
+                    return;
+                // Without the focus it is a page that moves the tree, which it may at any time.
+                const bool byUser = tree_->hasFocus();
+                if (byUser && runner_->running()) {
+                    place->restore_after(*runner_);
+                    return;
+                }
+                place->set(current);
+                if (byUser)
                     tree_item_clicked(current);
             });
 }
@@ -87,7 +146,8 @@
     progressSink_->pause();
     const bool yes = messages_.ask(translated(kStopQuestion));
     progressSink_->resume();
-    if (yes) {
+    // The worker may have ended while the question was open: then nothing was stopped.
+    if (yes && runner_->running()) {
         stopAsked_ = true;
         session_.state.stopRequested = 1;
     }
@@ -119,7 +179,8 @@
     QMenu menu(tr("Right Click"), this);
     menu.addAction(actions_.open);
     menu.addAction(actions_.openWith);
-    actions_.openWith->setEnabled(!onFolder);
+    // No copy to open can be written while a worker runs.
+    actions_.openWith->setEnabled(!onFolder && !runner_->running());
     menu.addSeparator();
     menu.addAction(actions_.recoverSelected);
     menu.addAction(actions_.recoverAll);
